With --extract, fuzz_xls_replay counts a stream as written even when the output file could not be created or filled, and silently skips inputs it cannot read. It should report both failures, count only streams really written, and exit nonzero, so missing seeds get noticed.

In extract, the std::ofstream is opened, written to and then forgotten. An ofstream does not throw by default: if outDir does not exist, the open sets failbit, out.write does nothing, and ++written still runs. The catch block has a similar blind spot. It swallows every cw::host::Error on the grounds that a rejected file is a seed already, but workbookStreamFromFile also throws Error with Code::Io when it cannot read the file. A mistyped path is not a seed at all. In both cases the function returns 0.

I want to check the stream after an explicit close, not just after the open. Small outputs may sit in the buffer until the file is closed, so a full disk may only show up at that point, and the destructor would hide it. Checking that outDir is a directory up front would catch the commonest mistake but miss a read-only directory or a failed write. Creating the directory would turn a typo into a stray folder. For input errors I single out Code::Io, because the other codes that workbookStreamFromFile throws, such as NotOle2 or Corrupt, describe rejected content, and the existing comment rightly treats those files as harmless.

Take two valid .xls files and an outDir that does not exist. Today the summary says "2 streams written" and the exit status is 0. With the check it says "0 streams written", std::cerr names both target paths, and the status is 1. With one valid file, one missing path and a good outDir, the summary says "1 streams written" both before and after, but the missing path now puts its what() text on std::cerr and makes the status 1.

One failure should not stop the loop, since the remaining files can still yield seeds. A failed write may leave a truncated file behind, and the message names it so it can be removed. A test should pin down the missing directory, the missing input, and a corrupt file that is still skipped with status 0.

@@ -29,19 +29,31 @@
 int extract(const fs::path& outDir, int argc, char** argv, int first)
 {
     int written = 0;
+    int failed = 0;
     for (int i = first; i < argc; ++i) {
         const fs::path file = argv[i];
         try {
             const auto stream = cw::host::biff::workbookStreamFromFile(file, file.string());
-            std::ofstream out(outDir / (file.filename().string() + ".stream"), std::ios::binary);
+            const fs::path target = outDir / (file.filename().string() + ".stream");
+            std::ofstream out(target, std::ios::binary);
             out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-            ++written;
-        } catch (const cw::host::Error&) {
-            // a rejected file has no stream to offer; the file itself is a seed already
+            out.close(); // flushes, so that a late write error shows in the check below
+            if (out) {
+                ++written;
+            } else {
+                std::cerr << "cannot write " << target.string() << '\n';
+                ++failed;
+            }
+        } catch (const cw::host::Error& e) {
+            if (e.code() == cw::host::Error::Code::Io) {
+                std::cerr << e.what() << '\n';
+                ++failed;
+            }
+            // any other rejected file has no stream to offer; the file itself is a seed already
         }
     }
     std::cout << written << " streams written to " << outDir.string() << '\n';
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
